In `PhoneDatabase`, a query result is held as one flat list of cells. Both the typing of computed columns and the writing of the "rows" array have to recover rows and columns from a cell's position with stride and remainder arithmetic. That makes the JSON punctuation hard to check and easy to break when the row format is touched. Please hold the result as rows of cells, so that this code reads in terms of rows and columns. The answer bytes must stay exactly as they are, including type letters, NULL text and error answers.

The result of a select is collected into `cells`, a single `std::vector<QVariant>` in row-major order. A comment has to explain that the cell of row r and column c sits at r * columns + c. Nothing in the type says this, so each later reader of `cells` depends on that comment and on the value of `columns`. Two consumers do: `valueType`, which types a computed column, and the loop in `query` that writes the "rows" array.

In `valueType` the dependency is a loop that starts at `size_t(column)` and advances by `size_t(columns)`. The parameters `column` and `columns` are both `int` and differ by one letter, so swapping them at the call would compile without complaint. The function only wants to look at one column in each row, and the total number of columns has no bearing on that question. It is a parameter purely because the container has lost the row boundaries.

The writing loop is harder to follow. It runs over every cell, recovers the column as `i % size_t(columns)`, and then picks the opening punctuation with a nested conditional: "{" for the very first cell, ",{" for the first cell of a later row, and "," otherwise. The closing brace depends on a separate test against `columns - 1`. The output is right, but a reader has to work through four cases to see that braces balance and commas fall only between items.

I want the data to have the shape that the code talks about, so a result becomes a vector of rows and each row is a vector of cells. I give the row type the short alias `Row`, because it appears in several signatures. With it, `valueType` loops over the rows and reads `row[size_t(column)]`, and its `columns` parameter goes away. The part of its comment about the stride goes too, while the rules about NULLs, doubles and non-numbers stay, since they still describe the body.

Writing splits into two levels. A small function, `appendRow`, writes one object: an opening brace, the name and value pairs with a comma before every pair but the first, and a closing brace. The loop in `query` then only puts a comma before every row but the first and calls `appendRow`. Each function has one separator rule, the same `c > 0` form that the "cols" loop already uses. The remark that every value is sent as a JSON string moves to `appendRow`, where it applies.

Reading moves into `readRows`, next to the alias and `appendRow`, so the code that fills a row sits beside the code that writes one. It takes the query by non-const reference because `next()` advances it. It cannot report failure through its return value, since an interrupted read looks like a shorter result. I therefore state in its comment that the caller checks `lastError()`. The existing check in `query` stays immediately after the call, before any row is used, so an error while stepping still replaces the rows read so far.

A smaller option is to keep the flat vector and write nested loops that compute `r * columns + c`. That would untangle the punctuation, but the index formula would remain, and `valueType` would still need its stride. A small table class with a `cell(row, column)` accessor would hide the formula, yet it is more machinery than one local result deserves. Serialising while stepping is not possible here, because "cols" is written first and computed columns take their type from the values.

The cost is one allocation per row instead of occasional growth of one large vector. I reserve `columns` cells in each row so that it does not also grow step by step. Next to running the statement and escaping every value, this is probably negligible for a phone book, although I have not measured it. `emplace_back` returns a reference to the new row, which I fill in place. That reference is used only until the next iteration, so a later reallocation of the outer vector cannot leave it dangling in use.

Take a select of `_id` and `pbkod` that returns (1, TL) and (2, USD). Today `cells` has four entries. At i = 2 the remainder is 0 and i is not 0, so ",{" starts the second object; at i = 3 the column equals `columns - 1`, so "}" closes it. With rows, the loop writes a comma when r is 1, and `appendRow` supplies both braces. Either way the array is [{"_id":"1","pbkod":"TL"},{"_id":"2","pbkod":"USD"}]. The reserve is also the same, 64 + 4 * 12 = 112 bytes, now computed from two rows times two columns.

For typing, take a two-column result whose second column is computed and holds 3, NULL and 2.5. The present loop visits indices 1, 3 and 5, skips the NULL and returns `ColType::Money` at 2.5. The new loop visits the three rows and reads cell 1 of each, so it meets the same values in the same order and returns the same type. With no rows at all, both loops have nothing to visit, and the "rows" array stays empty.

NULL handling needs care because it is split between reading and writing. A cell for which `q.isNull(c)` holds is stored as an empty `QVariant`, and the writer sends `kNull` for any cell whose `isNull()` is true. I keep both expressions as they are, only moved. The server returns the result of `answerSql` directly as its reply, so any difference in these bytes would go straight to the peer.

Tests should pin down exact answers rather than parsed JSON, since punctuation is what moves here. Useful cases are a select with no rows, one row with one column, where the same cell both opens and closes the object, and several rows with several columns. One more should mix an integer, a NULL and a fraction in a computed column that is not the first, and check for the letter "c" as well as the NULL text. These should hold before and after the change, because nothing in the answers is meant to differ.

@@ -165,6 +165,38 @@
     }
 }
 
+// One result row: a cell per column, in column order.
+using Row = std::vector<QVariant>;
+
+// Reads the rows the query has left, storing NULL cells as empty variants. An error while stepping
+// ends the reading early, so the caller has to check q.lastError() before using the rows.
+std::vector<Row> readRows(QSqlQuery &q, int columns)
+{
+    std::vector<Row> rows;
+    while (q.next()) {
+        Row &row = rows.emplace_back();
+        row.reserve(size_t(columns));
+        for (int c = 0; c < columns; ++c)
+            row.push_back(q.isNull(c) ? QVariant() : q.value(c));
+    }
+    return rows;
+}
+
+// Writes one row as a JSON object keyed by column name. Every value, numbers included, is sent as
+// a JSON string; the type letter in "cols" tells the reader how to convert it.
+void appendRow(QByteArray &out, const std::vector<QByteArray> &names, const Row &row)
+{
+    out += '{';
+    for (size_t c = 0; c < row.size(); ++c) {
+        if (c > 0)
+            out += ',';
+        appendJsonString(out, names[c]);
+        out += ':';
+        appendJsonString(out, row[c].isNull() ? kNull : valueText(row[c]));
+    }
+    out += '}';
+}
+
 // The char value is the letter sent for the column under "cols".
 enum class ColType : char { Integer = 'i', Money = 'c', Text = 's' };
 
@@ -185,14 +217,13 @@
 
 // A computed column has no declared type: take it from the values, a fraction anywhere
 // making the whole column money so that no later row fails to read as an integer.
-ColType valueType(const std::vector<QVariant> &cells, int column, int columns)
-{
-    // Cells are row-major, so this walks one column with a stride of the column count. NULLs are
-    // skipped; the first double makes the column money and the first non-number makes it text. A
-    // column of only NULLs, or with no rows, is text. Example: 3, NULL, 2.5 gives money.
+ColType valueType(const std::vector<Row> &rows, int column)
+{
+    // NULLs are skipped; the first double makes the column money and the first non-number makes it
+    // text. A column of only NULLs, or with no rows, is text. Example: 3, NULL, 2.5 gives money.
     bool anyInteger = false;
-    for (size_t i = size_t(column); i < cells.size(); i += size_t(columns)) {
-        const QVariant &v = cells[i];
+    for (const Row &row : rows) {
+        const QVariant &v = row[size_t(column)];
         if (v.isNull())
             continue;
         switch (v.metaType().id()) {
@@ -368,17 +399,13 @@
     // All rows are read first: the column types of computed columns depend on them.
     const QSqlRecord record = q.record();
     const int columns = int(record.count());
-    // Row-major: the cell of row r and column c sits at r * columns + c.
-    std::vector<QVariant> cells;
-    while (q.next())
-        for (int c = 0; c < columns; ++c)
-            cells.push_back(q.isNull(c) ? QVariant() : q.value(c));
+    const std::vector<Row> rows = readRows(q, columns);
     // An error while stepping through rows is reported instead of the rows read so far.
     if (q.lastError().isValid())
         return errorAnswer(q.lastError().text());
 
     QByteArray out;
-    out.reserve(qsizetype(64 + cells.size() * 12));
+    out.reserve(qsizetype(64 + rows.size() * size_t(columns) * 12));
     out += "{\"cols\":{";
     std::vector<QByteArray> names;
     for (int c = 0; c < columns; ++c) {
@@ -387,7 +414,7 @@
         // A field with no table name is taken as computed (for example count(*)) and typed from
         // its values. Example answer for "SELECT _id, pbkod FROM pb":
         // {"cols":{"_id":"i","pbkod":"s"},"rows":[{"_id":"1","pbkod":"TL"},...]}.
-        const ColType type = field.tableName().isEmpty() ? valueType(cells, c, columns) : declaredType(field);
+        const ColType type = field.tableName().isEmpty() ? valueType(rows, c) : declaredType(field);
         if (c > 0)
             out += ',';
         appendJsonString(out, names.back());
@@ -395,18 +422,10 @@
         appendJsonString(out, QByteArray(1, char(type)));
     }
     out += "},\"rows\":[";
-    for (size_t i = 0; i < cells.size(); ++i) {
-        // The column index comes from the position; column 0 opens a new row object, with a comma
-        // before every row but the first.
-        const int c = int(i % size_t(columns));
-        out += c == 0 ? (i == 0 ? "{" : ",{") : ",";
-        appendJsonString(out, names[size_t(c)]);
-        out += ':';
-        // Every value, numbers included, is sent as a JSON string; the type letter in "cols" tells
-        // the reader how to convert it.
-        appendJsonString(out, cells[i].isNull() ? kNull : valueText(cells[i]));
-        if (c == columns - 1)
-            out += '}';
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (r > 0)
+            out += ',';
+        appendRow(out, names, rows[r]);
     }
     out += "]}";
     return twoLines(out);
